The stalled-line test promises that a stuck write gives up within its time-out and that later writes then fail at once, but it compares only result codes. A write that holds the caller far too long would still pass. The drain test likewise ignores how long and how often the queue is asked. Please pin down this timing, including a drain with no time left.

In StalledLineEndsWritesAndCloseInsteadOfHolding, the loop writes a 2063-byte record until a call returns a negative code. The test then expects KORVATSARN_USBSERIALEX_TIMEOUT from that call and again from the one-byte poke. Neither expectation looks at a clock. The library's contract, however, is about time: writing and draining share a 2 s write time-out, and once the line is stuck, later writes report the time-out without waiting. Those delays are what a user of a stuck module would feel, so they belong in the test.

Take the poke as an example. If the library waited a second full time-out before answering, the call would take about 2 s and still return KORVATSARN_USBSERIALEX_TIMEOUT, so the present lines accept it. With an upper bound of 1 s on that call, the same behaviour fails, while an immediate answer passes. The bound has to stay below 2 s, otherwise it could not tell an immediate refusal from another wait. For the write that first gets stuck I use a generous 10 s, because a legitimate call already needs about 2 s and a loaded machine needs some slack. I restart the clock inside the loop, so that the measurement covers only the last write and not the earlier ones that filled the tty.

The drain expectations have the same gap. A queue that always reports 4096 bytes must yield false after 30 ms, but a DrainWithin that returned false immediately would satisfy the present check too. I therefore measure that call and require at least 30 ms. This lower bound is safe, because DrainWithin sets its deadline after my clock starts and gives up only once that deadline has been reached on the same steady clock. An upper bound of 10 s catches a drain that runs far beyond its limit.

For a queue that cannot be asked, counting the queries is better than timing them, since the count does not depend on the scheduler. A negative answer ends the drain, so the queue that returns -1 is asked exactly once. A queue that reports 4096 twice and then -1 is asked exactly three times. That second case gets 5000 ms rather than 30 ms, because its two naps of about 10 ms each could exhaust a short limit on a busy machine and end the drain before the third query.

The remaining edge is a time-out of zero, which probably arises when the writing has already used up the shared time. DrainWithin asks the queue before it checks the deadline, so an empty queue gives true and a queue with one byte left gives false, each after a single query. If the deadline were checked first, a fully drained line would be reported as timed out, and the present expectations would not notice. The existing check of the queue that empties from 300 bytes stays as it is, and the library needs no change.

@@ -152,12 +152,18 @@
     Open();
     const auto record = nettest::Pattern(2063, 12);
     int result = 0;
+    auto start = Clock::now();
     for (int i = 0; i < 1000 && result >= 0; ++i) {
+        start = Clock::now();  // only the write that gets stuck is measured
         result = KorvatSarnUsbSerialEx_WriteComm(link_, record.data(), static_cast<int>(record.size()));
     }
     ASSERT_EQ(result, KORVATSARN_USBSERIALEX_TIMEOUT);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     const unsigned char poke[2] = {'\r', 0};
+    // At once: well below a second write time-out (2 s).
+    start = Clock::now();
     EXPECT_EQ(KorvatSarnUsbSerialEx_WriteComm(link_, poke, 1), KORVATSARN_USBSERIALEX_TIMEOUT);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 
     // The module takes bytes again: everything queued is read off, then writes go.
     for (;;) {
@@ -187,8 +193,29 @@
     using nimbra::platform::DrainWithin;
     using std::chrono::microseconds;
     using std::chrono::milliseconds;
+    const auto start = Clock::now();
     EXPECT_FALSE(DrainWithin([] { return 4096LL; }, milliseconds(30), microseconds(87)));
-    EXPECT_FALSE(DrainWithin([] { return -1LL; }, milliseconds(30), microseconds(87)));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(30));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+
+    // A queue that cannot be asked ends the drain, at the first question or a later one.
+    int asked = 0;
+    EXPECT_FALSE(DrainWithin([&asked] { ++asked; return -1LL; }, milliseconds(30), microseconds(87)));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_FALSE(DrainWithin([&asked] { return ++asked < 3 ? 4096LL : -1LL; }, milliseconds(5000),
+                             microseconds(87)));
+    EXPECT_EQ(asked, 3);
+
+    // With no time left the queue is still asked once: an empty one counts as drained.
+    asked = 0;
+    EXPECT_TRUE(DrainWithin([&asked] { ++asked; return 0LL; }, milliseconds(0), microseconds(87)));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_FALSE(DrainWithin([&asked] { ++asked; return 1LL; }, milliseconds(0), microseconds(87)));
+    EXPECT_EQ(asked, 1);
+
     long long left = 300;
     EXPECT_TRUE(DrainWithin([&left] { return left = left > 100 ? left - 100 : 0; }, milliseconds(5000),
                             microseconds(87)));
